The glyph bundle tests accept artwork that is visibly wrong. A glyph passes as soon as one pixel is more than half covered at device pixel ratio 1, so a solid square passes and denser screens go unchecked. No test compares a glyph's vector drawing with its bitmap template, although the program falls back from one to the other. The application icon's vector file only has to parse, so an empty drawing passes. The tests should catch these faults at ratios 1, 2 and 3, and say which glyph is wrong.

The existing glyph check, `drawsAsVector`, does two useful things: it insists that the lookup gives an image, and it insists that the image is a vector drawing instead of the bitmap fallback. After that it is very easily satisfied. It renders once with `glyph->render(1)`, walks the pixels, and returns success at the first one whose alpha is above 128.

That early return means the check can only detect a missing or faint drawing. Take an SVG that has lost its cut-outs and become a filled square. At 16 points and ratio 1, the pixel at (0, 0) has alpha 255, the test `255 > 128` holds, and the function succeeds after looking at a single pixel. In a menu the user would see a black block, and the test would have nothing to say about it.

The second gap is density. `render` takes a device pixel ratio and is documented to give round(size x ratio) pixels a side, but this check only ever passes 1. Ratios 2 and 3 are ordinary on current screens. I therefore want the same check to run at 1, 2 and 3, which for 16 points means sides of 16, 32 and 48 pixels, and to confirm the side length before looking at the pixels.

For the pixel condition I keep the threshold for a covered pixel and add its mirror image: at least one pixel with alpha below 128. The filled square now has `covered` true and `clear` false, so it fails at ratio 1 with a message naming the glyph. An empty image has `clear` true and `covered` false and fails as it does today. I could demand a pixel with alpha exactly 0, but at 16 pixels a side a dense glyph may touch many pixels slightly, and that would make the check depend on smoothing. Half coverage on both sides is enough to tell a shape from a block. A pixel at exactly 128 counts for neither side, which does no harm because one clear case of each is all that is needed.

The third gap concerns the two forms of each glyph. The bundle holds an SVG and a PNG template under the same name, and a lookup uses the template when the vector file does not load. The templates are rendered from the same SVG files by the glyph tool, so the two should show the same picture. If a template is stale, or is written under the wrong name, the fallback shows a different symbol from the one intended. Checking each form alone cannot reveal that, because both can be perfectly good drawings of different things.

The sizes make the comparison simple. A template is 48 pixels a side, and 16 points at ratio 3 is also 48 pixels, so neither image has to be scaled. Scaling would blur the edges and force me to choose a tolerance for the blur. The size comparison at the start of `haveTheSameShape` also means that a template which does not load, and so gives a null image, fails cleanly before any pixel is read.

I do not want to compare the pixels for equality. The templates are made by a build tool and the vector image by the running program, and two renderings of one outline can differ slightly along the edges. Equality would tie the test to one version of the renderer. A mean difference would need an invented limit, and a small but wrong detail could hide beneath it. Instead I reject only direct contradiction: a pixel that is fully covered in one image and fully clear in the other.

With values, an edge pixel of 255 in the vector image and 90 in the template differs by 165 and is accepted. A pixel of 255 against 0 differs by 255, and one of 0 against 255 differs by -255; both are rejected, and the message gives the position. Two renderings of the same outline should not produce such a pair, whereas two different symbols almost certainly do somewhere in 2304 pixels. The rule will not notice an outline that has moved by a fraction of a pixel, and I accept that, because its purpose is to find the wrong picture.

The new test must make sure that it really has a vector drawing before it compares. If the SVG were invalid, the lookup would return the bitmap, and the template would then be compared with itself and pass. So I assert the kind first. `SCOPED_TRACE` carries the glyph name, which keeps the message of `haveTheSameShape` free of names and still tells the reader which glyph is at fault.

The application icon has a similar weakness in its vector form. The PNG files are examined at two points, the paw's pad and the corner outside the rounded outline, but the SVG is only asked whether `isValid()` is true. A well-formed SVG with no shapes in it can be valid and still draw nothing. Drawn onto a transparent 64 by 64 image, such a file leaves alpha 0 at (32, 48), where 255 is expected.

I reuse the same two points at a side of 64, since the comment in the loop already works out the pad's point for that size. The renderer becomes a named variable so that it can be asserted valid and then used, and the image is filled with transparent first because a new `QImage` holds undefined pixels. The painter is ended before the pixels are read. This needs the `QPainter` header. I leave out a full shape comparison between the SVG and the PNG icons, because small icon sizes are sometimes simplified deliberately, and I have not checked whether the tool does so.

All of this stays in the tests and relies on documented behaviour of `render` and on the way the bundle is built. The one assumption that still has to be checked by running the suite is that each template really is an unpadded rendering of its SVG. The table's description says that it is rendered from that file, and a margin on one side only would itself be a fault, since the glyph would change size whenever the fallback was used.

@@ -8,6 +8,7 @@
 #include "framework/imageresources/VantryImageResources.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-// Whether the name gives a valid vector drawing that covers some pixels at 16 points.
+// Whether no pixel is fully covered in one image and fully clear in the other. Pixels on an edge may
+// differ, because how an edge is smoothed depends on what drew it.
+::testing::AssertionResult haveTheSameShape(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference = first.pixelColor(x, y).alpha() - second.pixelColor(x, y).alpha();
+            if (difference == 255 || difference == -255) {
+                return ::testing::AssertionFailure() << "opposite coverage at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the name gives a valid vector drawing that covers some pixels and leaves others clear at
+// 16 points, on screens of device pixel ratio 1, 2 and 3.
 ::testing::AssertionResult drawsAsVector(std::string_view name) {
     // The name is passed a second time as the description, so no separate text is needed for names
     // that come from the table, the aliases or the catalogue.
@@ -30,15 +47,25 @@
     if (glyph->drawing->kind() != VantryGlyphDrawing::Kind::vector) {
         return ::testing::AssertionFailure() << name << " gives the bitmap, not the vector drawing";
     }
-    const QImage image = glyph->render(1);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // One pixel more than half covered is enough to succeed. An image that is empty or
-            // faint throughout runs out of both loops and reaches the failure below.
-            if (image.pixelColor(x, y).alpha() > 128) return ::testing::AssertionSuccess();
+    for (const int ratio : {1, 2, 3}) {
+        const QImage image = glyph->render(ratio);
+        if (image.size() != QSize(16 * ratio, 16 * ratio)) {
+            return ::testing::AssertionFailure() << name << " has the wrong size at ratio " << ratio;
         }
+        // One pixel on either side of half coverage is enough. An image that is empty or faint
+        // throughout has no covered pixel, and a solid square has no clear one.
+        bool covered = false, clear = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = image.pixelColor(x, y).alpha();
+                covered |= alpha > 128;
+                clear |= alpha < 128;
+            }
+        }
+        if (!covered) return ::testing::AssertionFailure() << name << " draws nothing at ratio " << ratio;
+        if (!clear) return ::testing::AssertionFailure() << name << " fills its whole square at ratio " << ratio;
     }
-    return ::testing::AssertionFailure() << name << " draws nothing at 16 points";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphBundle, EveryNameOfTheTableAndEveryAliasGivesAVectorDrawing) {
@@ -100,6 +127,20 @@
     }
 }
 
+TEST(GlyphBundle, EveryTemplateShowsTheShapeOfItsVectorDrawing) {
+    for (const auto name : vantryGlyphNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto file = VantryImageResources::bitmap(name);
+        ASSERT_TRUE(file);
+        const auto glyph = VantryGlyphs::image(name, 16, name);
+        ASSERT_TRUE(glyph);
+        // A lookup that fell back to the bitmap would compare the template with itself.
+        ASSERT_TRUE(glyph->drawing->kind() == VantryGlyphDrawing::Kind::vector);
+        // 16 points at ratio 3 are the 48 pixels of a template, so neither image is scaled.
+        EXPECT_TRUE(haveTheSameShape(glyph->render(3), QImage(QString::fromStdString(file->string()))));
+    }
+}
+
 TEST(GlyphBundle, TheApplicationIconIsThereAtEverySize) {
     for (const int pixels : ApplicationIcon::pixelSizes) {
         const auto file = ApplicationIcon::bitmapFile(pixels);
@@ -115,7 +156,17 @@
     EXPECT_FALSE(ApplicationIcon::bitmapFile(20));
     const auto vector = ApplicationIcon::vectorFile();
     ASSERT_TRUE(vector);
-    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(vector->string())).isValid());
+    QSvgRenderer renderer(QString::fromStdString(vector->string()));
+    ASSERT_TRUE(renderer.isValid());
+    // A valid file may still draw nothing, so the drawing is looked at in the same two points as
+    // the bitmaps, at a side of 64.
+    QImage drawn(64, 64, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_EQ(drawn.pixelColor(32, 48).alpha(), 255);
+    EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
 }
 
 } // namespace
